Any work on a puzzle is lost as soon as the player moves to another one. A player who fills in half of puzzle 4, looks at puzzle 5 and steps back finds puzzle 4 empty. For as long as the program runs, pen digits, pencil digits and error marks should be there again on return, whether the player gets back with Previous, Next, a typed number or by opening a book. Work must come back only on the same puzzle of the same book. Restart, and confirming the number of the current puzzle, should still start it over with an empty board.

Every way of choosing a puzzle discards the player's work. MNU_PREV_Click and MNU_NEXT_Click change puzzleNumber and call startGame, which by its own comment reads the puzzle again and clears the player's work. The puzzle-number box ends in the same call. MNU_LOAD_PUZZLE_Click calls loadPuzzle directly, and the declaration in the model says that this clears the work too. There is one set of player arrays in memory, so once another puzzle is read, nothing remembers what stood on the previous one.

The simplest remedy would be to ask before leaving, as the number box already does. That only warns about the loss, though, and it would put a modal question on two commands whose whole purpose is quick browsing. Keeping the work is what the player actually wants. The model exposes everything needed as plain vectors: penDigits, pencilDigits and errorMarks can be copied out before the move and assigned back afterwards.

I keep the copies in a map local to these handlers, keyed by bookPath and puzzleNumber. The number alone is not enough, because puzzle 1 of one book has nothing to do with puzzle 1 of another. Even the full key can mislead: a record that cannot be read leaves the model as it was, so the number may say 3 while the arrays still hold puzzle 2, and a file can change between two visits. Each copy therefore also carries cageOf and solution, and the work is given back only if both equal what is now in the model. Equal cage arrays also mean equal grid sizes, so the restored arrays fit the board.

I leave startGame alone. It is also called outside these handlers, from the main window's own code, and its promise is a clean start. If it restored work itself, Restart would need a special case to get an empty board. Instead, a small helper, goToPuzzle, puts the work aside, sets puzzleNumber, calls startGame and then brings back whatever was kept. The cost is a second updateGrid when something is restored. I accept that, because a puzzle without kept work is still painted only by startGame.

Giving work back also takes it out of the map. That is what keeps Restart honest: while a puzzle reached this way is being played, no older copy of it is waiting to reappear. When the player leaves a puzzle with no digits in either array, keepWork erases any entry under that key. So if the player restarts puzzle 4, moves on and returns, puzzle 4 is empty, and the digits from before the restart do not come back.

Take puzzle 4 of a book with ten puzzles, with a pen 7 in cell 12. Under the present lines, Next makes puzzleNumber 5 and Previous makes it 4 again, startGame runs both times, and penDigits[12] ends as 0. Under the new lines, Next first stores the arrays under the book's path and 4, and puzzle 5 opens empty if it has not been worked on. Previous then finds the entry, sees that the cages and solution match, and penDigits[12] is 7 again. The selection is not part of what I keep, so it stays cleared as on any fresh start.

The number box needs one distinction. Typing 4 while on puzzle 4 and answering Yes starts that puzzle over today, and I want to preserve that. The helper therefore keeps and restores only when the requested number differs from puzzleNumber. The range check and the confirmation come before the helper and are not affected, so a refused or invalid number neither stores nor restores anything.

Opening a book has to store the work before openBook runs, because the key depends on the old bookPath. Restoring must wait until puzzleNumber is 1, and it comes before the layout and the repaint, so no extra painting is needed there. One consequence is deliberate: choosing the book that is already open while on puzzle 1 now returns the work instead of clearing it. The same follows when the chosen book cannot be read, since openBook is declared to leave the open book as it was.

Tests should pin down the round trip with Next and Previous for all three arrays, and the same trip by typed number. They should also check that a neighbouring puzzle opens empty, that Restart followed by a round trip stays empty, and that confirming the current number clears the board. Two books with work on puzzle 1 of each would show that the entries do not mix. The copies live only in memory, so nothing is written to disk and a new run of the program starts without any.

@@ -10,6 +10,58 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The work left on a puzzle, and the puzzle's own cells to know it again by.
+struct KeptWork {
+    CellArray cages, answers, pen, pencil, marks;
+};
+
+// By book and puzzle number, for as long as the program runs.
+using PuzzleKey = std::pair<std::string, int16_t>;
+std::map<PuzzleKey, KeptWork> keptWork;
+
+// Puts the work on the current puzzle aside, before another one is read.
+void keepWork() {
+    const PuzzleKey here(bookPath, puzzleNumber);
+    const CellArray blank(penDigits.size());
+    if (penDigits != blank || pencilDigits != blank)
+        keptWork[here] = KeptWork{cageOf, solution, penDigits, pencilDigits, errorMarks};
+    else
+        keptWork.erase(here);
+}
+
+// Gives the current puzzle, just read, its work back; false when it has none.
+bool bringBackWork() {
+    const auto found = keptWork.find(PuzzleKey(bookPath, puzzleNumber));
+    if (found == keptWork.end())
+        return false;
+    const KeptWork work = found->second;
+    keptWork.erase(found);
+    if (work.cages != cageOf || work.answers != solution)
+        return false;
+    penDigits = work.pen;
+    pencilDigits = work.pencil;
+    errorMarks = work.marks;
+    return true;
+}
+
+// Goes to puzzle n with the work left on it; the current puzzle starts over.
+void goToPuzzle(Form1& form, int16_t n) {
+    const bool leaving = n != puzzleNumber;
+    if (leaving)
+        keepWork();
+    puzzleNumber = n;
+    form.startGame();
+    if (leaving && bringBackWork())
+        updateGrid();
+}
+
+}  // namespace
 
 // (Re)starts the current puzzle: reads it again and clears the player's work.
 void Form1::startGame() {
@@ -27,17 +79,13 @@
 }
 
 void Form1::MNU_PREV_Click() {
-    if (puzzleNumber >= 2) {
-        --puzzleNumber;
-        startGame();
-    }
+    if (puzzleNumber >= 2)
+        goToPuzzle(*this, int16_t(puzzleNumber - 1));
 }
 
 void Form1::MNU_NEXT_Click() {
-    if (puzzleNumber <= puzzleCount - 1) {
-        ++puzzleNumber;
-        startGame();
-    }
+    if (puzzleNumber <= puzzleCount - 1)
+        goToPuzzle(*this, int16_t(puzzleNumber + 1));
 }
 
 void Form1::MNU_RST_Click() { startGame(); }
@@ -54,8 +102,7 @@
     }
     if (MsgBox("Are you sure to change the puzzle?", vbYesNo + vbDefaultButton1, App::Title() + " - Alert") == vbNo)
         return;
-    puzzleNumber = int16_t(roundHalfEven(Val(txtGN_->text().trimmed().toStdString())));
-    startGame();
+    goToPuzzle(*this, int16_t(roundHalfEven(Val(txtGN_->text().trimmed().toStdString()))));
 }
 
 void Form1::MNU_LOAD_PUZZLE_Click() {
@@ -68,9 +115,11 @@
     const std::string chosen = commDiag.selectedFiles().first().toStdString();
     if (chosen.size() < 3)
         return;
+    keepWork();
     openBook(chosen);
     loadPuzzle(bookPath, 1);
     puzzleNumber = 1;
+    bringBackWork();
     showPuzzleNumber();
     layOutForGridSize();
     updateGrid();
